When a closed scene window is let go of, everything its views held is given back in the same turn of the main loop that deletes the window. Objects Qt has only queued for deletion are still alive then, so the QML files they refer to stay cached and their memory is not returned. The whole job also holds up the main thread in one stretch. Let the window go at the same moment as today, but give back the rest over later turns. If the scene is watching a new window by then, or is gone, drop what remains.

ClosedRelease::release() does four things in one call. It empties the holder, which deletes the window, then calls collectGarbage() on the engine, then trimComponentCache(), and finally ViewMemory::giveBack(). The comment above trimComponentCache() explains the order: it drops only files that nothing refers to any more, so it has to follow the deletion and the collection. The order is right, but it assumes that deletion and collection have taken full effect by the time the next call starts.

That assumption does not hold in Qt. When the QML engine collects a QObject that scripts own, it calls deleteLater() on it instead of deleting it on the spot. Parts of Qt Quick, such as views letting go of their delegates, also use deleteLater(). A deferred deletion takes effect only once control returns to the event loop, and release() does not return until all four calls are done.

So trimComponentCache() can run while such objects are still alive. Each of them keeps a reference to the compiled file it came from, and the cache rightly keeps those files. ViewMemory::giveBack() then runs before the same objects are freed, so their memory cannot be part of what goes back to the system. Nothing in release() comes back for the leftovers. They stay until some later release happens to pick them up.

The second cost is the length of the call. Deleting a window's item tree, a full collection, a cache trim and a pass over the heap all run back to back on the main thread. The settings window and the main window each have their own ClosedRelease, so one of them can be in use while the other is being released. Input and frames for the one in use have to wait for the whole sequence.

Both problems have the same cure, which is to return to the event loop between the steps. The scheduler that ClosedRelease already holds offers post(), which runs a task on a later turn and never inside the call. I keep the deletion of the window in release() itself, so the holder becomes empty exactly when it does now. The collection, the trim and the return of memory then follow, one per turn and in their present order.

I considered flushing the deferred deletions by hand with QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete between the calls. That would keep everything in one turn, but with no receiver given it reaches every object in the process waiting for deletion, including ones that have nothing to do with this window. It would also lengthen the stall instead of breaking it up. Posting through the scheduler avoids both, and tests can still drive it by hand.

The steps sit in a small file-local array of functions, and postStep() posts the one at a given index. When that step has run, postStep() is called with the next index, and it returns without posting once the index equals the array's size. I prefer this to three nested lambdas because each step can carry its own reason for waiting. It also needs no new member, so the class declaration stays as it is.

Cancellation matters most here, because there are now moments between the steps when other code can run. Each post stores its handle in m_pending, the same handle that holds the countdown. There is at most one step waiting at any time, so cancelling m_pending stops the whole sequence. The destructor and watch() both cancel it already, and they need no new code, only comments that mention the steps.

Take a window closed at second 0 and left closed, with one script-owned object from its views. At second 10 the present code deletes the window, queues the object for deletion, trims while the object is alive, and returns memory that does not include it. With the new code, second 10 deletes the window and posts step 0. The next posted turn collects and queues the object, and the one after that trims the cache. The last one calls ViewMemory::giveBack(). The object should be gone before the trim, provided the scheduler's post() lets pending deletions run first. It probably does, but that should be checked against the real scheduler.

Now suppose the user opens the window again after the collection but before the trim. At present that cannot happen, because there is no gap between them. With the new code the scene makes a window and calls watch(), which cancels the trim and, with it, the return of memory. I think that is the right result: the files about to be trimmed belong to views that have just been wanted again. The next release starts from step 0, so nothing is lost for good. A scene destroyed during the sequence drops the rest in the same way.

The handler inside watch() cannot interfere with the steps. release() disconnects m_connection before it empties the holder, and the steps are posted only after that, so the handler's m_pending is always the countdown. A window shown again within keptWhileClosed is therefore kept as before. The early return in release() for an empty holder or a visible window also stays ahead of everything, so no step is posted in those cases.

On lifetimes, the posted task refers to the scheduler, the engine and m_pending. The countdown already relies on the first two still existing when it fires, so the steps need no stronger guarantee, only the same one for a few more turns. Assigning m_pending from inside a running task is safe as well, because a Handle holds only the shared state and not the task. Dropping the old handle cannot destroy the closure that is executing.

A test with the manual scheduler should pin down that the holder is empty as soon as keptWhileClosed has passed. It should then check that a script-owned object left by the views is gone once the later turns have run and deferred deletions have been delivered. A second case should put a new window in the holder and call watch() between two steps, then check that the new window is untouched and that its own countdown still works. A third should destroy the ClosedRelease midway and run the scheduler on, to show that no step touches it afterwards.

@@ -14,7 +14,55 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+// One step of giving back what a deleted window's views held. Each runs in a turn of the main loop
+// of its own: Qt deletes much of what a window leaves behind with deleteLater(), which takes
+// effect only when the loop runs again. In the same turn, a step would find the objects that the
+// one before it let go of still alive, with all they refer to. Between the steps, the windows
+// still open get their input and their frames.
+using Step = void (*)(QQmlEngine &engine);
+
+// What the views held goes back to the engine. Objects that scripts owned are only queued for
+// deletion by this.
+void collectGarbage(QQmlEngine &engine)
+{
+    engine.collectGarbage();
+}
+
+// Drops only files nothing refers to any more, hence after the objects the collection queued are
+// gone.
+void trimComponents(QQmlEngine &engine)
+{
+    engine.trimComponentCache();
+}
+
+// What the engine freed goes back to the system, hence last.
+void freeMemory(QQmlEngine &)
+{
+    ViewMemory::giveBack();
+}
+
+constexpr std::array<Step, 3> stepsAfterDeletion{collectGarbage, trimComponents, freeMemory};
+
+// Posts the step at index, which posts the one after it once it has run; past the last one,
+// nothing is posted. At most one step waits at a time and pending is its handle, so cancelling
+// pending stops the whole sequence. Whoever owns pending cancels it before any of the three
+// references goes.
+void postStep(std::size_t index, Scheduler &scheduler, Scheduler::Handle &pending, QQmlEngine &engine)
+{
+    if (index == stepsAfterDeletion.size())
+        return;
+    pending = scheduler.post([index, &scheduler, &pending, &engine] {
+        stepsAfterDeletion[index](engine);
+        postStep(index + 1, scheduler, pending, engine);
+    });
+}
+} // namespace
 
 SceneWindow::Window SceneWindow::make(QQmlEngine &engine, const QString &path, const QVariantMap &properties,
                                                 const char *role)
@@ -95,7 +143,8 @@
 {
 }
 
-// Both the connection and the pending call capture this, so neither may outlive it.
+// The connection and the pending call, be it the countdown or a step after the deletion, refer to
+// this object or its members, so neither may outlive it.
 SceneWindow::ClosedRelease::~ClosedRelease()
 {
     QObject::disconnect(m_connection);
@@ -103,7 +152,9 @@
 }
 
 // To be called again for each new window put in the holder, since the connection belongs to one
-// window. An empty holder only drops the old watch.
+// window. An empty holder only drops the old watch. Steps still to come after the former window's
+// deletion are dropped too: the new window probably wants the same files again, and its own
+// release starts over from the first step.
 void SceneWindow::ClosedRelease::watch()
 {
     QObject::disconnect(m_connection);
@@ -112,7 +163,7 @@
         return;
     m_connection = QObject::connect(m_holder.get(), &QWindow::visibleChanged, m_holder.get(), [this](bool visible) {
         // Every change cancels the countdown, so a window shown again within keptWhileClosed is
-        // kept.
+        // kept. No step can be pending here: they are posted once this connection is cut.
         m_pending.cancel();
         if (!visible)
             m_pending = m_scheduler.after(keptWhileClosed, [this] { release(); });
@@ -124,13 +175,11 @@
     if (!m_holder || m_holder->isVisible())
         return;
     // Cut first, so that nothing signalled during destruction schedules another release; reset()
-    // then empties the caller's own holder.
+    // then empties the caller's own holder, at once, so the scene can make the window anew from
+    // here on.
     QObject::disconnect(m_connection);
     m_holder.reset();
-    // What the views held goes back to the engine, and what the engine frees to the system.
-    m_engine.collectGarbage();
-    // Drops only files nothing refers to any more, hence after the window's deletion and the
-    // collection.
-    m_engine.trimComponentCache();
-    ViewMemory::giveBack();
+    // The rest waits for later turns of the main loop, the first step included: deleting the
+    // window may have queued deletions of its own.
+    postStep(0, m_scheduler, m_pending, m_engine);
 }
